When a line of the connection list is left out for not holding five items, `malas` gives only its line number and its item count. If the real cause is a double quote that is never closed, the count misleads: the commas after the quote are visibly there, yet the message says items are missing. For those left-out lines, the description should also say that a quote is unclosed and from which column of the line to check. Other descriptions, the entries accepted and the result of `Items` must stay as they are.

The splitting loop in `Items` toggles `entreComillas` at each double quote and treats a comma as a separator only while that flag is false. If a quote has no partner, the flag is still true when the line ends, and every comma after it has gone into `actual` as text. The function then appends the last item and returns, so the fact that the quote was open is lost. `Lee` sees only a list of the wrong size.

Take the line `Central,"ventas,sa,clave,srv` as line 3 of the file. It has four commas, as a correct line does, but `Items` returns two items: `Central` and `ventas,sa,clave,srv`. The description is "línea 3: 2 elementos en lugar de 5". Whoever reads it counts five items in the file and has no reason to look for a quote. The count is right, but it describes a consequence and not the cause.

The information already exists inside the loop, so that is where I want to take it from. The alternative is to have `Lee` count the quotes of a bad line again, but that would put the quoting rule in two places that could drift apart. I prefer a file-local function that does the splitting and returns the items together with the column to check. `Items` becomes a thin wrapper that returns only the items. Its signature is public, and `LBM_Common.cpp` compares its result with expected lists, so it has to keep returning exactly what it returns today.

The column needs some thought. The obvious candidate is the quote that last set `entreComillas` to true, but that one can be far from the mistake. In `Central,"ventas,sa,clave,"srv"` the quote at column 9 opens, the one at column 26 closes it, and the one at column 30 opens again and stays open. Column 30 is the end of the line and is the healthy closing quote of `srv`. The missing quote belongs after `ventas`, so the useful place is column 9, the first quote of the item that never finishes. That is the column I report, and the message says to check from there instead of claiming that this exact quote is the unpaired one.

This choice also fits the existing state. `citado` records that the current item has had a quote, so that its blanks are kept. If I replace it with the 1-based column of the item's first quote, with 0 meaning none, the same variable answers both questions. The test for trimming becomes a comparison with 0, and the reset after each comma stays in the same position. The example in the comment, ` "a, b" ,c`, still gives ` a, b ` and `c`. The loop needs an index for the column, so the range-based `for` becomes an indexed one over the same characters.

With the new code the first example gives "línea 3: 2 elementos en lugar de 5 (comillas sin cerrar: revise desde la columna 9)". I keep the present sentence whole and append to it, so anything that looks for the line number or the count still finds it. A line such as `a,b,c` has no open quote and keeps its present text unchanged. I give a position and do not copy the item's text, because an unfinished item can swallow the password and this description is meant to be shown to someone.

A line like `a,b,c,d,"srv` also ends with an open quote, but it splits into five items and becomes an entry with `srv` as its server. I leave that alone. The rule for accepting a line is having exactly five items, and rejecting such a line could take away a connection that works today. The extra text therefore appears only in the branch that already leaves a line out, and the set of entries does not change.

The column counts from the start of the line as `Lee` cuts it, in `QChar` units. For ordinary text in this kind of file, that matches what an editor shows, although a tab counts as one column. `malas` may be null, so the description is still built only inside the existing check.

Tests should pin down both example lines with column 9, the second one especially, because it separates the first quote of the item from the last one of the line. They should also check that a short line without quotes keeps its exact text, that `a,b,c,d,"srv` is still an entry and adds nothing to `malas`, and that a closed quoted item earlier in the line does not affect the column reported for a later open one.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection list. Lee reads the file under the settings files' size cap, decodes it and
  * splits it into lines. It numbers every line, skips blank ones and splits the rest through Items.
- * Only lines with exactly five items become entries; the others are described in `malas`.
+ * Only lines with exactly five items become entries; the others are described in `malas`, with the
+ * column to check from when a quote of the line is left open.
  */
 #include "startup/ListaBases.h"
 
@@ -11,29 +12,59 @@
 #include "platform/VB.h"
 
 
-QStringList ListaBases::Items(QStringView linea)
+namespace {
+
+// The items of a line, and where to look when its quotes do not pair up.
+struct LineaSeparada {
+    QStringList items;
+    // 1-based column of the first quote of the item left open at the end of the line; 0 when
+    // every quote is closed. A later quote of that item may be a sound one, so it is not told.
+    qsizetype columnaAbierta = 0;
+};
+
+LineaSeparada Separa(QStringView linea)
 {
-    QStringList items;
+    LineaSeparada separada;
     QString actual;
     bool entreComillas = false;
-    // Set by any quote in the item, so an item that was quoted anywhere keeps its blanks. For
-    // example, ` "a, b" ,c` gives ` a, b ` untouched and then `c`.
-    bool citado = false;
-    for (const QChar c : linea) {
+    // 1-based column of the item's first quote, 0 while it has none. An item that was quoted
+    // anywhere keeps its blanks. For example, ` "a, b" ,c` gives ` a, b ` untouched and then `c`.
+    qsizetype columnaCita = 0;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea[i];
         if (c == QLatin1Char('"')) {
             entreComillas = !entreComillas;
-            citado = true;
+            if (columnaCita == 0)
+                columnaCita = i + 1;
         } else if (c == QLatin1Char(',') && !entreComillas) {
-            items << (citado ? actual : vb::Trim(actual));
+            separada.items << (columnaCita > 0 ? actual : vb::Trim(actual));
             actual.clear();
-            citado = false;
+            columnaCita = 0;
         } else {
             actual += c;
         }
     }
     // The last item has no comma after it. An empty line still yields one item.
-    items << (citado ? actual : vb::Trim(actual));
-    return items;
+    separada.items << (columnaCita > 0 ? actual : vb::Trim(actual));
+    if (entreComillas)
+        separada.columnaAbierta = columnaCita;
+    return separada;
+}
+
+// Why a line was left out. It gives positions only, never the text of an item (one is a password).
+QString DescribeMala(int numero, const LineaSeparada& separada)
+{
+    QString texto = QStringLiteral("línea %1: %2 elementos en lugar de 5").arg(numero).arg(separada.items.size());
+    if (separada.columnaAbierta > 0)
+        texto += QStringLiteral(" (comillas sin cerrar: revise desde la columna %1)").arg(separada.columnaAbierta);
+    return texto;
+}
+
+} // namespace
+
+QStringList ListaBases::Items(QStringView linea)
+{
+    return Separa(linea).items;
 }
 
 bool ListaBases::Lee(const QString& ruta, QList<EntradaBase>& entradas, ListaAcotada* malas, QString* error)
@@ -64,10 +95,11 @@
         ++numero;
         if (linea.trimmed().isEmpty())
             continue;
-        const QStringList items = Items(linea);
+        const LineaSeparada separada = Separa(linea);
+        const QStringList& items = separada.items;
         if (items.size() != 5) {
             if (malas)
-                malas->Agrega(QStringLiteral("línea %1: %2 elementos en lugar de 5").arg(numero).arg(items.size()));
+                malas->Agrega(DescribeMala(numero, separada));
             continue;
         }
         EntradaBase e;
